Finding the next artist key gets slow once the catalogue has a hole in its key sequence. If one low key is free, or is withheld because rows still name it, the allocator reads nearly all the artists above that hole one record at a time. After the hole is filled, it does so twice in a single call. When the key index holds no equal keys, a long unbroken run of held keys should be passed in a handful of index moves, wherever it starts. Tables whose keys all come from the sequence must get the same answers as today.

The allocator keeps a floor, `m_floor`, and the number of records sorting below it, `m_below`. It already has a fast way over a long run of held keys: `skipGapFreeRun` halves over the index places instead of reading each record. That shortcut is tied to the start of the sequence, though. Its `holds` test asks whether the record at place p holds key p, and at the end it sets `m_floor` to `lo` itself, so it only makes sense with the floor at zero.

Everything above that first run is left to `scan`, which seeks the floor's key and then calls `next` for each record, reading the key text and comparing it with a candidate. If the first run ends early because a low key is withheld, the scan reads all the records after the hole one by one. A single missing low key is enough to lose the benefit of halving.

`countFrom` has a similar cost. It seeks the floor's key and moves through all the records from there to the end just to add them up. That is cheap while the floor sits near the end of the table, and expensive while it sits at a low hole.

Take a table holding keys 0 to 4 and 6 to 99999, with the floor at 5 and `m_below` at 5. Once an artist is saved under key 5, the table has 100,000 records. On the next request `countFrom` visits 99,995 records, and `scan` then reads the same 99,995 again before it answers `000000255S`, which is the key with value 100000. The save code asks this allocator for its keys, so the wait falls on a person adding an artist.

With the new lines, `countFrom` seeks key 5, lands at place 5 and answers 100,000 minus 5, which is the same 99,995 without a walk. The scan walks keys 5 to 20, finds key 21 held as well, and hands over to the halving with 99,979 places left. At most 17 probes settle that, the floor becomes 100000, and the answer is again `000000255S`.

The withheld case behaves alike. Suppose keys 0 to 4 and 6 to 99999 are held and rows still name key 5. With the floor at 5, the present scan records 5 in `m_unheld` and then reads 99,994 records. The new scan also records 5, walks keys 6 to 21, and halves over the remaining 99,978 places. It ends with the floor at 100000 and `m_below` at 99,999, because key 5 has no record.

I want to generalise `skipGapFreeRun` instead of writing a second search beside it. Counting from `m_floor` and `m_below` in place of key zero is enough: the record p places into the run must hold the key p after the floor's. The keys are distinct and sorted, so if that record matches, the p records before it fill the p keys before it. The signature stays the same, and a call with the floor at zero computes what it does today.

This argument needs `m_below` to be the exact place of the floor's first record. The present scan adds `passed` to the old value, and a record that the opening seek jumps over never enters that sum. Before skipping, I therefore take the place from `absolutePosition` while the cursor stands on the first record equal to the floor's key. At the end of the scan I set `m_below` from `countFrom`, so the remembered number is produced by the same function that can later check it.

I don't want halving on each scan. In ordinary use the scan probably meets just the artist added last, and asking `indexKeysDistinct` plus a series of probes would be a poor trade for one step. So the scan walks 16 held keys in a row first, and a withheld key resets that count. If the index may hold equal keys, the answer is remembered for the rest of that scan and the walk goes on as it does now. Sixteen is a judgement, not a measured figure.

The end of the sequence needs care. The limit in `skipGapFreeRun` has to subtract the floor, otherwise it would allow a skip past `m_last`. With the floor at `LastValue` the limit becomes zero and the skip makes no progress. The scan resets its count before skipping, so it then walks that last key in the ordinary way and cannot loop for ever. When the floor passes `m_last`, the loop ends and the empty string is returned, as today.

`countFrom` also has its special case beyond `ZZZZZZZZZZ`, where there is no later key text to seek. I keep it: the cursor steps past records that compare no higher than the last key, and what remains is counted by place. If nothing remains the answer is zero. That short walk covers only records holding the last key, so it should cost nothing noticeable.

One assumption is inherited and now reaches further. If a key text from outside the sequence, such as one with an accented letter, sorts inside a run and exactly makes up for a missing key, halving can pass over that missing key. The existing shortcut has the same property for the first run. The key handed out is still one that no record holds and no row names, merely not the lowest, and I accept that for texts this class never produces.

Working directly on `m_floor` also helps when a read raises an error midway. At present `m_unheld` may already have grown while the floor stays put, so a retry can add the same value again. With the floor moving along with the scan, a retry starts after the withheld key. If records were passed before the error, `m_below` is out of date, and the comparison of counts should make the allocator start over.

Tests should compare the answers with a plain key-by-key reference on tables well over 16 records. Useful cases are a free low key that is then filled, a withheld low key, two withheld keys with long runs between them, a table with a duplicate key, and a sequence shortened with `setLastKey` so that its end falls inside a skipped run. Each should ask twice in a row, so that the remembered floor and count are exercised as well as the first search.

@@ -16,6 +16,10 @@
 {
 
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How many held keys in a row a scan walks over before it looks for the end of their run by
+// halving: most scans meet only the artist added last, and a short run is cheaper to walk.
+constexpr int WalkedBeforeSkip = 16;
 
 // The key index's comparison of a record's key (as text) with a candidate key.
 int compareWithCandidate(std::string_view recordKey, std::string_view candidate)
@@ -145,14 +149,16 @@
     const bool pastEnd = value > LastValue;
     const std::string key = keyText(pastEnd ? LastValue : value);
     bands.seek(store::SeekOp::GreaterOrEqual, key);
-    std::int64_t n = 0;
     if (bands.noMatch())
         return 0;
-    for (; !bands.eof(); bands.moveNext()) {
-        if (!pastEnd || compareWithCandidate(bands.text(bandKey), key) > 0)
-            ++n;
-    }
-    return n;
+    if (pastEnd) {
+        while (!bands.eof() && compareWithCandidate(bands.text(bandKey), key) <= 0)
+            bands.moveNext();
+        if (bands.eof())
+            return 0;
+    }
+    // The place in the index tells how many records sort before this one; none need be visited.
+    return bands.recordCount() - bands.absolutePosition();
 }
 
 std::string BandKeyAllocator::NextBandKey(store::Catalogue& db, store::Cursor& bands)
@@ -199,21 +205,24 @@
     return scan(bands, rows);
 }
 
-// Keys held from the first one on without a gap need no walk: where the record at place p of the
-// run holds key p, so do all before it, the keys being distinct (the caller checks), so halving
-// finds the run's end.
+// Keys held from the floor's on without a gap need no walk: where the record at place p of the
+// run holds the key p after the floor's, so do all before it, the keys being distinct (the caller
+// checks), so halving finds the run's end. m_below must be the exact number of records that sort
+// before the floor's key, since the run starts at that place. Moves the floor to the run's end.
 void BandKeyAllocator::skipGapFreeRun(store::Cursor& bands, std::int64_t count)
 {
     const std::string bandKey(sch::bands::BandKey);
     const std::int64_t start = m_below;
-    auto holds = [&](std::int64_t p) { // the record at place p of the run holds key p
+    const std::uint64_t first = m_floor;
+    auto holds = [&](std::int64_t p) { // the record at place p of the run holds key first + p
         bands.setAbsolutePosition(start + p);
-        return !bands.eof() && compareWithCandidate(bands.text(bandKey),
-                                                    keyText(static_cast<std::uint64_t>(p))) == 0;
+        return !bands.eof() &&
+               compareWithCandidate(bands.text(bandKey),
+                                    keyText(first + static_cast<std::uint64_t>(p))) == 0;
     };
     const std::int64_t limit = std::min<std::int64_t>(
         count - start,
-        static_cast<std::int64_t>(std::min<std::uint64_t>(m_last, LastValue - 1) + 1));
+        static_cast<std::int64_t>(std::min<std::uint64_t>(m_last, LastValue - 1) + 1 - first));
     std::int64_t lo = 0, hi = limit; // lo places are known to hold their keys
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo + 1) / 2;
@@ -222,51 +231,67 @@
         else
             hi = mid - 1;
     }
-    m_floor = static_cast<std::uint64_t>(lo);
+    m_floor = first + static_cast<std::uint64_t>(lo);
     m_below += lo;
 }
 
 std::string BandKeyAllocator::scan(store::Cursor& bands, RowsNaming& rows)
 {
     const std::string bandKey(sch::bands::BandKey);
-    std::uint64_t value = m_floor;
-    std::int64_t passed = 0;
-    if (value <= m_last) {
-        std::string key = keyText(value);
+    const std::int64_t count = bands.recordCount();
+    std::string key;     // the floor's key
+    std::string current; // the key of the record the cursor stands on, when there is one (more)
+    bool more = false;
+    auto read = [&] {
+        more = !bands.noMatch() && !bands.eof();
+        current = more ? bands.text(bandKey) : std::string();
+    };
+    auto next = [&] {
+        bands.moveNext();
+        read();
+    };
+    auto seekFloor = [&] {
+        key = keyText(m_floor);
         bands.seek(store::SeekOp::GreaterOrEqual, key);
-        bool more = !bands.noMatch() && !bands.eof();
-        std::string current = more ? bands.text(bandKey) : std::string();
-        auto next = [&] {
-            ++passed;
-            bands.moveNext();
-            more = !bands.eof();
-            current = more ? bands.text(bandKey) : std::string();
-        };
-        for (;;) {
-            while (more && compareWithCandidate(current, key) < 0)
+        read();
+    };
+
+    int run = 0;         // held keys met in a row since the last skip or withheld key
+    bool maySkip = true; // until the index turns out to hold equal keys
+    if (m_floor <= m_last)
+        seekFloor();
+    while (m_floor <= m_last) {
+        while (more && compareWithCandidate(current, key) < 0)
+            next();
+        if (more && compareWithCandidate(current, key) == 0) {
+            if (maySkip && ++run > WalkedBeforeSkip) {
+                run = 0;
+                maySkip = bands.indexKeysDistinct();
+                if (maySkip) {
+                    // The cursor stands on the record that holds the floor's key.
+                    m_below = bands.absolutePosition();
+                    skipGapFreeRun(bands, count);
+                    seekFloor();
+                    continue;
+                }
+            }
+            while (more && compareWithCandidate(current, key) == 0)
                 next();
-            if (more && compareWithCandidate(current, key) == 0) {
-                while (more && compareWithCandidate(current, key) == 0)
-                    next();
-            } else if (rows.names(key)) {
-                m_unheld.push_back(value);
-            } else {
-                break;
-            }
-            if (value == m_last) {
-                ++value;
-                break;
-            }
-            ++value;
-            IncrementBandKey(key);
-        }
-    }
-    m_below += passed;
-    m_floor = value;
-    if (value > m_last)
+        } else if (rows.names(key)) {
+            m_unheld.push_back(m_floor);
+            run = 0;
+        } else {
+            break;
+        }
+        ++m_floor;
+        IncrementBandKey(key);
+    }
+    // Counted as the next call will count it, so that the two agree unless something changed.
+    m_below = count - countFrom(bands, m_floor);
+    if (m_floor > m_last)
         return {};
-    m_handedOut = value;
-    return keyText(value);
+    m_handedOut = m_floor;
+    return key;
 }
 
 } // namespace artists
